`updateImage` does its work in one long body: it describes the payload, checks bounds, decodes under the model's mutex, decides whether the view needs an intermediate repaint, and updates extents and counters. An `applied` flag and a manual unlock hold these stages together, and the rectangle travels as four loose ints, as it does in `putCopy`. That makes locking and ordering hard to verify. Restructure this path so that each stage stands on its own, with its lock scope obvious, and the rectangle is handled as one value. Signatures, drawing results, model call order and statistics must stay as they are.

The body of `updateImage` after the codec switch mixes three concerns. It fills two `Imagery::Image` records and runs the decoder under the model's mutex. It then tells the display model what changed, and finally it feeds the statistics. Each concern has its own locking rule, and today those rules are only visible to someone who reads the whole body and keeps track of the braces.

Two constructs show the strain. The first is `applied`, a flag declared outside the locked block only to carry out whether the decoder was run. The second is the band test, which takes a `QMutexLocker`, computes `continuesBand`, and calls `modelLock.unlock()` by hand so that `intermediate()` runs with the mutex free. Both are correct, but a later change could easily slip a model call to the wrong side of the lock.

The rectangle is the other awkward part. The same four ints go into the `in` record, `modifyRect` and `updateExtents`, and some of them into the band comparison and `updatedBytes`. In `putCopy` the target and the source are compared with the frame in one condition of four sums, where a swapped `srcX` and `x` would compile without complaint. Giving the rectangle a small type lets the helpers name what they receive.

The header declares `updateImage` as a public virtual with loose ints, and it must not change here. The signatures therefore stay, and the new type lives in the unnamed namespace beside `updatedBytes`. Private member functions would be the obvious alternative, but they would need declarations in the header. File-local functions are enough, because the model's size, extents and frame buffer are public members and the decoder can be passed by reference.

I plan a plain struct `FrameRect` with `x`, `y`, `width` and `height`. It checks and cuts nothing, because the two callers have different rules: an update must pass `Imagery::rectangleInside`, while a copy only has to end within the frame. A constructor that normalised negative sides would quietly change what the model and the statistics receive.

Decoding moves into `decodeIntoFrame`, which holds the model's mutex from its first line until it returns. It returns false for a missing frame buffer or a rectangle outside the frame, and true once the decoder has run. That return value replaces `applied`. The meaning of true must be kept exactly: `decode` reports no result, so a RAW payload that is too short still counts as decoded and its rectangle is still announced.

The `in` record gets its own builder, `describeUpdate`, since it carries two details worth isolating: the `const_cast` on the payload and the saturated `size`. The frame record stays inside `decodeIntoFrame`. Its width and height have to be read under the same lock as the frame buffer pointer, and its `bytes` pointer comes from `pixels`, which is held until `decode` returns. Moving that record elsewhere would separate it from both lifetimes.

The reporting half becomes `announceUpdate`. It calls `modifyRect`, then possibly `intermediate()`, then `updateExtents`, in the same order as now. The order matters because the band test must see the extents as they were before this rectangle. The test itself becomes `continuesBand`, whose locker is released on return, so the manual unlock disappears and `intermediate()` still runs with that lock released.

The two branches that lead to `intermediate()` can then be one decision. If the frame already has updates, the view is told when the rectangle does not continue the band. Otherwise it is told when copies came first. For extents from 0 to 800 with bottom 64, a later update at (0, 64) of width 800 makes no `intermediate()` call, and one at (0, 200) makes one. Both the present lines and the new ones give those answers.

The counters are passed to `announceUpdate` by value, as they stand before this update. `++m_modifiesInFrame` stays at the end of `updateImage`, and a dropped rectangle raises it too. The comment on that increment speaks of the test above, which will no longer be in the same body, so I will reword it to name `announceUpdate`.

For `putCopy` I will build a target and a source rectangle and ask `endsBeyondFrame` about each. With a frame 1920 wide, a target at x 1900 with width 20 sums to 1920 and passes, while width 21 sums to 1921 and is dropped, exactly as now. Negative values are not rejected there either, because the model's copy cuts them. The sums cannot overflow, since the values arrive as shorts and are added as ints.

That last point limits where `endsBeyondFrame` may be used. `updateImage` takes ints, so its bounds check stays with `rectangleInside`, which is written to avoid overflow. I will state this in the comment on the helper so that nobody merges the two checks later. They also differ in their treatment of negative corners, so a shared check would be wrong for one of the callers.

`updatedBytes` takes the rectangle too, and I will name the area before the cap so that the line stays readable. A 1920 by 1080 update has an area of 2073600 and still reports 6220800 bytes, and a negative side still gives 0. The multiplication remains in `long long`, and the cap is still applied before the factor 3.

Tests should pin behaviour rather than the new helpers. Useful cases are a dropped rectangle that emits no `bufferModify` but is still counted, a second update that continues the band and one that does not, a first update after a copy, and a copy ending exactly at the frame edge and one pixel beyond it. The existing tests already call `putImage` and `putCopy` on the servant, and they should pass untouched because the entry points and their effects stay the same.

@@ -1,7 +1,8 @@
 /*
  * Applies the sender's display callbacks to the session's frame buffer. Both image entry points
  * reduce their payload to a pointer and a length and meet in updateImage, which switches the
- * decoder if needed, decodes under the model's mutex and then reports the changed rectangle.
+ * decoder if needed and leaves the two stages after that, decoding under the model's mutex and
+ * announcing the changed rectangle, to the helpers decodeIntoFrame and announceUpdate below.
  * Copies go through the model's own copy instead. Updates and copies are counted per frame;
  * endImageUpdate passes the counts to the statistics and the copy rate, clears them and closes the
  * frame. m_monitor guards this state, while cursor, PAM, sync, lens and reconnect calls are
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The rectangle of one update or copy, in frame pixels. Nothing is checked or cut here: a side may
+// be negative and the corner may lie outside the frame.
+struct FrameRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Puts the PAM messages of the sender's requests to the session, for the PAM
 // guard. Holds the servant by handle: it stays alive until the request is
 // answered.
@@ -49,15 +60,101 @@
 
 // width x height x 3 for the statistics: 0 for a negative side, and no more
 // than the largest frame buffer could hold for an absurd one (which fits an int).
-int updatedBytes(int width, int height)
-{
-    if (width <= 0 || height <= 0)
+int updatedBytes(const FrameRect& rect)
+{
+    if (rect.width <= 0 || rect.height <= 0)
         return 0;
     constexpr long long kLargestArea =
         static_cast<long long>(Utilities::kMaxBitmapSide) * Utilities::kMaxBitmapSide;
     // Multiplied as long long and capped before the factor 3, so the cast cannot overflow: 1920 x
     // 1080 gives 2073600 x 3 = 6220800.
-    return static_cast<int>(std::min(static_cast<long long>(width) * height, kLargestArea) * 3);
+    const long long area = static_cast<long long>(rect.width) * rect.height;
+    return static_cast<int>(std::min(area, kLargestArea) * 3);
+}
+
+// The decoder's record of one update: the payload as received and where it goes. stride is the
+// width of the frame in pixels.
+std::shared_ptr<Imagery::Image> describeUpdate(const FrameRect& rect, const unsigned char* data,
+                                               std::size_t length, int stride)
+{
+    auto in = std::make_shared<Imagery::Image>();
+    // Image has one pointer type for both roles. The payload is const, so a decoder must not
+    // write through in->bytes.
+    in->bytes = const_cast<unsigned char*>(data);
+    in->length = data ? length : 0;
+    in->x = rect.x;
+    in->y = rect.y;
+    in->width = rect.width;
+    in->height = rect.height;
+    // Saturated because the field is an int: 32767 x 32767 x 4 = 4294705156 becomes INT32_MAX.
+    // A negative side counts as 0.
+    in->size = static_cast<int>(std::min<std::size_t>(Imagery::rectangleBytes(*in), INT32_MAX));
+    in->stride = stride;
+    return in;
+}
+
+// Runs the decoder on the model's frame buffer. False when the update is dropped: its rectangle is
+// not inside the frame, or there is no frame buffer at all (its bitmap could not be made).
+// The model's mutex is held throughout, which keeps the frame buffer in place while it is written.
+bool decodeIntoFrame(DisplayModel& model, ZyrCodec::DecoderImpl& decoder, const FrameRect& rect,
+                     const unsigned char* data, std::size_t length)
+{
+    QMutexLocker modelLock(&model.mutex());
+    Utilities::Bitmap* frameBuffer = model.m_frameBuffer.get();
+    const auto in = describeUpdate(rect, data, length, model.m_width);
+    auto frame = std::make_shared<Imagery::Image>();
+    // Read under the same lock as the frame buffer pointer, so the bounds check and the write
+    // use one consistent size.
+    frame->width = model.m_width;
+    frame->height = model.m_height;
+    frame->stride = frame->width;
+    if (!frameBuffer || !Imagery::rectangleInside(*in, *frame))
+        return false;
+
+    // Held in a local until decode returns, because frame->bytes is only a bare pointer obtained
+    // from it.
+    const std::shared_ptr<Utilities::BitmapBits> pixels = frameBuffer->getBitmapBits();
+    frame->bytes = pixels->getBits();
+    frame->length =
+        static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * 4;
+    frame->size = static_cast<int>(frame->length);
+    decoder.decode(in, frame);
+    // decode reports no result, so true means that the decoder was run. A RAW payload that is too
+    // short writes nothing, yet its rectangle is still announced.
+    return true;
+}
+
+// True when the rectangle extends the extents straight downwards with the same left edge and
+// width. With extents from 0 to 800 and bottom 64, an update at (0, 64) of width 800 continues the
+// band; one at (0, 200) does not.
+bool continuesBand(DisplayModel& model, const FrameRect& rect)
+{
+    QMutexLocker modelLock(&model.mutex());
+    return model.m_extentLeft == rect.x && model.m_extentBottom == rect.y &&
+           model.m_extentRight - rect.x == rect.width;
+}
+
+// Tells the model about a decoded rectangle. The counts are those of the frame before this update.
+// Called without the model's mutex, as the model's own methods take it where they need it.
+void announceUpdate(DisplayModel& model, const FrameRect& rect, int modifiesBefore, int copiesBefore)
+{
+    model.modifyRect(rect.x, rect.y, rect.width, rect.height);
+    // The first update after copies is not tested for a band: intermediate() is called wherever
+    // the rectangle lies.
+    const bool showFirst = modifiesBefore != 0 ? !continuesBand(model, rect) : copiesBefore > 0;
+    if (showFirst)
+        model.intermediate();
+    // Has to follow the band test, which compares with the extents as they were before this
+    // rectangle.
+    model.updateExtents(rect.x, rect.y, rect.width, rect.height);
+}
+
+// For copies only, whose values arrive as shorts, so the int sums cannot overflow. Ending exactly
+// at the edge is allowed: in a frame 1920 wide, x 1900 with width 20 passes and width 21 does not.
+// Negative values are not looked for.
+bool endsBeyondFrame(const FrameRect& rect, const DisplayModel& model)
+{
+    return rect.x + rect.width > model.m_width || rect.y + rect.height > model.m_height;
 }
 
 } // namespace
@@ -108,77 +205,16 @@
         m_codecChangedSignal.fire(codec);
     }
 
-    // Carries the outcome out of the locked block: the model's own methods below are called with
-    // its mutex free.
-    bool applied = false;
-    {
-        // The model's mutex keeps the frame buffer in place while it is written.
-        QMutexLocker modelLock(&m_displayModel.mutex());
-        Utilities::Bitmap* frameBuffer = m_displayModel.m_frameBuffer.get();
-        auto in = std::make_shared<Imagery::Image>();
-        // Image has one pointer type for both roles. The payload is const, so a decoder must not
-        // write through in->bytes.
-        in->bytes = const_cast<unsigned char*>(data);
-        in->length = data ? length : 0;
-        in->x = x;
-        in->y = y;
-        in->width = width;
-        in->height = height;
-        // Saturated because the field is an int: 32767 x 32767 x 4 = 4294705156 becomes INT32_MAX.
-        // A negative side counts as 0.
-        in->size = static_cast<int>(std::min<std::size_t>(Imagery::rectangleBytes(*in), INT32_MAX));
-        in->stride = m_displayModel.m_width;
-        auto frame = std::make_shared<Imagery::Image>();
-        // Read under the same lock as the frame buffer pointer, so the bounds check and the write
-        // use one consistent size.
-        frame->width = m_displayModel.m_width;
-        frame->height = m_displayModel.m_height;
-        frame->stride = frame->width;
-        // Outside the frame buffer, or no frame buffer at all (its bitmap
-        // could not be made): dropped, and counted below as if applied.
-        if (frameBuffer && Imagery::rectangleInside(*in, *frame)) {
-            // Held in a local until decode returns, because frame->bytes is only a bare pointer
-            // obtained from it.
-            std::shared_ptr<Utilities::BitmapBits> pixels = frameBuffer->getBitmapBits();
-            frame->bytes = pixels->getBits();
-            frame->length = static_cast<std::size_t>(frame->width) *
-                            static_cast<std::size_t>(frame->height) * 4;
-            frame->size = static_cast<int>(frame->length);
-            m_decoder->decode(in, frame);
-            // decode reports no result, so this means that the decoder was run. A RAW payload that
-            // is too short writes nothing, yet its rectangle is still announced below.
-            applied = true;
-        }
-    }
-
-    if (applied) {
-        m_displayModel.modifyRect(x, y, width, height);
-        if (m_modifiesInFrame != 0) {
-            QMutexLocker modelLock(&m_displayModel.mutex());
-            // True when the rectangle extends the extents straight downwards with the same left
-            // edge and width. With extents from 0 to 800 and bottom 64, an update at (0, 64) of
-            // width 800 continues the band; one at (0, 200) does not and leads to intermediate().
-            const bool continuesBand = m_displayModel.m_extentLeft == x &&
-                                       m_displayModel.m_extentBottom == y &&
-                                       m_displayModel.m_extentRight - x == width;
-            modelLock.unlock();
-            if (!continuesBand)
-                m_displayModel.intermediate();
-        } else if (m_copiesInFrame > 0) {
-            // The first update after copies is not tested for a band: intermediate() is called
-            // wherever the rectangle lies.
-            m_displayModel.intermediate();
-        }
-        // Has to follow the band test, which compares with the extents as they were before this
-        // rectangle.
-        m_displayModel.updateExtents(x, y, width, height);
-    }
+    // A dropped update is not announced, but it is counted below as if applied.
+    const FrameRect rect{x, y, width, height};
+    if (decodeIntoFrame(m_displayModel, *m_decoder, rect, data, length))
+        announceUpdate(m_displayModel, rect, m_modifiesInFrame, m_copiesInFrame);
 
     Utilities::VRXStatistics& stats = m_session.getStats();
     stats.setBandwidthReceived();
     stats.setBandwidthSent();
-    stats.setNumFrameBufferBytesUpdated(updatedBytes(width, height));
-    // Raised last, since the test above takes 0 to mean the first update of the frame. A dropped
+    stats.setNumFrameBufferBytesUpdated(updatedBytes(rect));
+    // Raised last, since announceUpdate takes 0 to mean the first update of the frame. A dropped
     // update raises it too.
     ++m_modifiesInFrame;
 }
@@ -190,18 +226,16 @@
     IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
     ++m_copiesInFrame;
     m_session.getStats().setBandwidthReceived();
-    // Shorts widened to int: no sum below can overflow. A copy that would end
-    // beyond the frame buffer is dropped (and stays counted); negative
-    // coordinates and sizes are cut by the model's copy. Without a frame
-    // buffer there is nothing to copy.
-    const int w = m_displayModel.m_width, h = m_displayModel.m_height;
-    // Ending exactly at the edge is allowed: in a frame 1920 wide, x 1900 with width 20 passes and
-    // width 21 is dropped.
-    if (!m_displayModel.m_frameBuffer || srcX + width > w || srcY + height > h || x + width > w ||
-        y + height > h)
+    const FrameRect source{srcX, srcY, width, height};
+    const FrameRect target{x, y, width, height};
+    // A copy that would end beyond the frame buffer is dropped (and stays
+    // counted); negative coordinates and sizes are cut by the model's copy.
+    // Without a frame buffer there is nothing to copy.
+    if (!m_displayModel.m_frameBuffer || endsBeyondFrame(source, m_displayModel) ||
+        endsBeyondFrame(target, m_displayModel))
         return;
-    m_displayModel.copyRect(x, y, width, height, srcX, srcY);
-    m_displayModel.updateExtents(x, y, width, height);
+    m_displayModel.copyRect(target.x, target.y, target.width, target.height, source.x, source.y);
+    m_displayModel.updateExtents(target.x, target.y, target.width, target.height);
 }
 
 void ReceiverImpl::endImageUpdate(Ice::Int updateCount, const Ice::Current&)
